An agent on a nearly full disk learns that an update does not fit only after the damage is done. The release is downloaded beside the program file, and the copy of the running version then fills what is left, which also harms whatever else writes to that disk. When sizes and free space are known, staging should refuse before the download if the new file and the kept copy do not both fit. Applying should check the copy's room again. The error should name the folder, the bytes needed and the bytes available. A leftover staged file should be cleared first, not counted against the update.

Once `Stage` has the platform's `File`, it computes `dest`, creates the parent folder and goes straight to `via.Download`. `f.size` is already known at that point, because it comes from the release manifest, but it is only passed to the download. Nothing compares it with the space on the disk. `Apply` likewise starts with `SavePrevious`, which keeps a copy of the running program, without asking whether that copy fits.

The cost is more than a late error. An agent usually shares its host with other programs, and a write that runs until the file system is full can make those programs fail too. The worse case is the one where the download succeeds: it uses most of the remaining space, the test run passes, and only then does the copy of the old program hit the limit. The whole transfer was wasted, although its outcome could be computed beforehand.

The two files have to be considered together. `Apply` copies the running program while the staged one is still in place, so both exist at the same time. The final swap is a rename, so it needs no room for a third program file. If the program folder and the update folder are on the same file system, the two sizes add up there. If they are on different ones, each size has to be compared with its own free space. I decide this by comparing `st_dev` from `stat` for both folders. Always adding the sizes would wrongly refuse an agent whose state directory has its own volume, and never adding them would miss the most common layout.

Take a running program of 40,000,000 bytes, a release of 45,000,000 bytes and a shared file system with 60,000,000 bytes available. Today the download fits and leaves about 15,000,000 bytes, and `SavePrevious` then fails in `Apply`. With the check, `Stage` compares 85,000,000 with 60,000,000 and returns an error that ends in "85000000 bytes needed, 60000000 available", before any byte of the program file is transferred.

Now put the folders on two file systems, with 60,000,000 bytes available beside the program and 30,000,000 in the state directory. The new file passes its own comparison, but the copy needs 40,000,000 bytes and is refused with the update folder named in the message. Naming the folder matters here, because otherwise an operator would probably free space on the wrong volume.

Unknown values must not turn into refusals. A `File::size` of 0 means the manifest gives no size, so it contributes nothing to the sum, and the same holds when the size of the running file cannot be read. If `std::filesystem::space` fails, or reports a capacity of 0 as some special file systems may, the check passes and the write itself decides, as it does today. A relative program path with an empty parent folder falls into this group too. The comparison uses `available` rather than `free`, since the blocks reserved for the superuser are not open to an ordinary process. An exact fit is accepted.

A file left at `dest` by an interrupted attempt needs some care. Its space would count as used, although the download is about to overwrite that path, so a retry could be refused because of its own leftover. I unlink it before measuring. Nothing useful is lost: `Download` is documented to leave no file behind on failure, so a fresh staging attempt already gives up whatever was at that path. The difference is that a refusal for lack of space now also leaves the path empty.

`Apply` needs its own check because an unknown amount of time can pass after `Stage`, and other programs may have used the space in the meantime. By then the staged file already occupies its space, so only the copy is compared. A refusal unlinks the staged file and returns the error, exactly as the neighbouring failure of `SavePrevious` does. When `new_exe` is empty, `Apply` still returns before any of this, because no copy is made.

I considered reporting the shortage from `Problem` instead. That function takes no version and no candidates, so it cannot know the size of the release, nor whether the wanted version is on disk already and needs no copy at all. A full disk would then block updates that work today. `Stage` is the first place where the numbers are known. I use `kIo` for the error, since the condition is the one a failed write would have reported.

A test can state a release size far larger than any disk, for example 2^60 bytes, and expect `Stage` to fail with `kIo`, with no request for the program file and nothing at the staging path. A second test should give size 0 and see the download go ahead. A third should place a leftover at the staging path and check that a normal update still stages. The two-volume case is hard to set up portably and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,33 @@
                       const std::string& version) {
   if (s.probe) return s.probe(ctx, path, version);
   return ProbeHook()(ctx, path, version);
+}
+
+// The program file that Apply keeps as the previous version.
+const std::string& RunningFile(const Swap& s) { return s.running.empty() ? s.exe : s.running; }
+
+// The size of a program file; 0 when it cannot be told, like an unknown File::size.
+uint64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Whether two folders share a file system, so that what is written to both adds up there.
+bool SameFileSystem(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Fails when the folder's file system has less than that many bytes left. One that does not tell
+// its free space passes: the write itself decides then.
+base::Status CheckRoom(const std::string& folder, uint64_t bytes) {
+  std::error_code ec;
+  auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || bytes <= space.available) return base::Ok();
+  return base::Fail(base::ErrorKind::kIo,
+                    "not enough disk space in {}: {} bytes needed, {} available", folder, bytes,
+                    space.available);
 }
 
 }  // namespace
@@ -59,8 +87,22 @@
                       rel.version);
   File f = BRV_TRY(rel.For(kPlatform));
   std::string dest = NewPath(exe);
+  std::string folder = std::filesystem::path(dest).parent_path().string();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(dest).parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  // The download would overwrite a file left by an earlier attempt; removed first, its space
+  // counts as available.
+  ::unlink(dest.c_str());
+  // Apply copies the running program into the update folder while the new one is still staged, so
+  // both need their room at the same time.
+  uint64_t fresh = f.size > 0 ? static_cast<uint64_t>(f.size) : 0;
+  uint64_t kept = SizeOf(RunningFile(*this));
+  if (SameFileSystem(folder, Dir(dir))) {
+    BRV_TRY(CheckRoom(folder, fresh + kept));
+  } else {
+    BRV_TRY(CheckRoom(folder, fresh));
+    BRV_TRY(CheckRoom(Dir(dir), kept));
+  }
   BRV_TRY(via.Download(ctx, f.url, f.sha256, f.size, dest, progress));
   if (auto st = RunProbe(*this, ctx, dest, want); !st) {
     ::unlink(dest.c_str());
@@ -74,7 +116,13 @@
 // attempts. Each failure on the way deletes the staged file.
 base::Status Swap::Apply(const Staged& s, const std::string& by) const {
   if (s.new_exe.empty()) return base::Ok();
-  if (auto st = SavePrevious(dir, running.empty() ? exe : running, version); !st) {
+  // The disk may have filled up since Stage, so the room for the copy is checked again.
+  const std::string& old = RunningFile(*this);
+  if (auto st = CheckRoom(Dir(dir), SizeOf(old)); !st) {
+    ::unlink(s.new_exe.c_str());
+    return st;
+  }
+  if (auto st = SavePrevious(dir, old, version); !st) {
     ::unlink(s.new_exe.c_str());
     return st;
   }
